The command-line reader tests accept a help request on its reading alone, so an empty text or a leftover complaint about a refused operand would pass unnoticed. They should also check the text that accompanies help, and the complete version text, because that is what the user sees.

The tests for help requests compare only the reading. For the words "w" and "--help" in a program without operands, the present line takes `.reading` from the temporary result and throws the rest away. The loop over the three help forms does the same with `r.line.reading`. The version check looks at the message, but only at its opening "tool (". Yet `message` is documented to hold the help or version text, and `answer` prints the message it is given, so a wrong message reaches the user while these checks stay green.

The refused operand is the case that matters most. The lines just before it show that "w" after "-f" produces "unexpected argument: w". A reader that recorded that complaint, then met "--help" and changed only the reading, would return `Reading::help` with the complaint as its message. The present check accepts that result. With the new check, the message must equal `help_text(no_operands, options)`, so the same result fails. I have no sign that the reader does this today; the weakness is in the test, and the stricter checks should hold for the program as it is.

In the operand case, the program and its option table are both in scope, so I can compare the whole text. In the loop, the words go through `read`, and its result offers no option table to build the expected text from. Extending that helper only for this comparison seems too much. I therefore check that the message opens with "Usage: tool [OPTION]... WORD" and mentions "--data DIR", which together show that both the program's synopsis and the option table reached it. An empty message passes the loop now and fails both searches afterwards. The exact layout is a separate concern that does not belong in this loop.

For the version, `version_text` needs only `kProgram`, so full equality is simple. I keep the prefix check beside it, because equality alone would also accept a wrong opening if `version_text` itself produced one. Since the loop now makes several checks per word list, I also add a trace with the first word. The first words are "--seed", "--help" and "--he", so a failure identifies its list.

@@ -123,8 +123,11 @@
   CommandLine word = read_command_line(no_operands, options, {"-f", "w"});
   EXPECT_EQ(word.reading, Reading::error);
   EXPECT_EQ(word.message, "unexpected argument: w");
-  // The help request wins although the refused operand stands before it.
-  EXPECT_EQ(read_command_line(no_operands, options, {"w", "--help"}).reading, Reading::help);
+  // The help request wins although the refused operand stands before it, and the message is then the
+  // help text, with nothing left of the complaint about the operand.
+  CommandLine help = read_command_line(no_operands, options, {"w", "--help"});
+  EXPECT_EQ(help.reading, Reading::help);
+  EXPECT_EQ(help.message, help_text(no_operands, options));
   // A reading after a failed one starts afresh.
   EXPECT_EQ(read({"-fz"}).line.reading, Reading::error);
   EXPECT_EQ(read({"w", "-f"}).line.operands, std::vector<std::string>{"w"});
@@ -135,13 +138,19 @@
   // converted to it.
   for (auto words : {std::vector<std::string_view>{"--seed", "1", "-h"}, {"--help", "w"}, {"--he"}}) {
     Read r = read(words);
+    SCOPED_TRACE(std::string(words[0]));
     EXPECT_EQ(r.line.reading, Reading::help);
+    // The message is the help itself: it opens with the synopsis and lists the options of the table.
+    EXPECT_EQ(r.line.message.rfind("Usage: tool [OPTION]... WORD\n", 0), 0u) << r.line.message;
+    EXPECT_NE(r.line.message.find("--data DIR"), std::string::npos) << r.line.message;
   }
   Read version = read({"--version", "--fast"});
   EXPECT_EQ(version.line.reading, Reading::version);
   // Searching backwards from position 0 can match only at the start, so the version itself is left
   // open.
   EXPECT_EQ(version.line.message.rfind("tool (", 0), 0u);
+  // What follows the opening is compared with the program's own version text.
+  EXPECT_EQ(version.line.message, version_text(kProgram));
 
   // This search passes over options the table does not know, such as those of a window toolkit,
   // and stops at "--".
